Some login controller tests that check a refusal can pass although the refusal did not work. When a code is requested for several malformed addresses, the toast of an earlier address satisfies the check for a later one. The quick login rows without sockets compare only the trading server's count, without first allowing time for a connection. Two checks that no request reached the peer only drain events first. Each malformed address should need its own toast, and these absence checks should cover both socket servers and leave time for a wrong request or connection to arrive.

All the weak places share one fault: they assert that something did not happen, or that a refusal was announced, on evidence that can be right for the wrong reason. A test like that stays green when the controller regresses, which is worse than having no test, because it suggests that the case is covered. I want to correct the evidence and leave the expected behaviour of the login controller as it is.

The clearest case is the loop over malformed addresses in CodeRequestChecksTheAddressThenAsksThePeer. After each getEmailCaptcha() call it reads the last entry of m_toasts and compares it with the format message. All four addresses produce the same message, and the list is not emptied between them. From the second address on, the entry left by the previous address is enough to satisfy the comparison.

Suppose the controller shows the toast for "demo" and for the address with a blank, but silently drops the one without a top-level domain. At the third address m_toasts still holds two entries, the last one is the format message, and the present check passes. If the list is cleared before each call, it is empty after the third one, and comparing it with a list of exactly one message fails. The failure output still carries the address, because the stream of bad stays.

I compare the whole list and not the last entry of a cleared list. That covers a missing toast and a doubled toast in one check, and an empty list needs no special handling. Counting entries before and after the call would work too, but it takes two checks to say the same thing. The toast has to appear synchronously for this, and the present check already relies on that, since it reads the list right after the call. The check after the successful request is unaffected, because it looks for a different text.

The second case is QuickLoginFollowsTheSecuritiesAccountStatus. For the rows with sockets set to false it compares m_trade->acceptedCount() with the count from the start of the row, right after the wait for the route and the step checks. In the "2" row the expected route is "/login", which is the route already, so that wait can return at once. A connection is asynchronous, so one that was wrongly started may not be accepted yet when the count is read. The quote server is not looked at in this test at all.

Take the "0" row with a controller that wrongly connects only the quote socket. The trading count is 1 at the start of the row and still 1 at the end, so the present lines pass. With both counts taken at the start and compared after a pause, the quote count goes from 1 to 2 and the row fails. UserWithoutTradeAccountGoesToMainWithoutSockets already does this properly with a 200 ms pause and both servers, so I move that check into a fixture method that takes the two expected counts and use it in both tests. LoginLogicTest therefore becomes a small class derived from LoginFixture where it is an alias today; the suite keeps its name.

Reading the quote count per row brings in one ordering hazard. The "1" row waits only for the heartbeat of the trading socket before it closes both sockets. If the quote server accepted that connection late, the acceptance could fall into the "0" row and fail it without any fault in the controller. I therefore let the "1" row also wait until m_quote has one client. The other logins that start a session already expect both sockets, and the controller has a single startSockets() for them, so this should hold for quick login as well. It also checks something the row leaves open today.

The third case is the pair of request counts expected to be zero: kSendCode after the malformed addresses and kUserLogin after the two refused e-mail logins. Both call testsupport::drainEvents() first. A request goes over a TCP connection to the peer, and running the pending events probably does not guarantee that it has got there. A pause of 100 ms gives it time, and testsupport::pause() is already the means used for absent connections. HttpManager::inFlight() looks tempting as an exact alternative, but the controller also sends its version check on opening, so a number above zero there would not point to the refused request.

A fixed pause is a compromise. It cannot prove absence, and it costs time: 100 ms in each of the two request tests and 200 ms in each of the two quick login rows without sockets, so 600 ms in total. Polling with waitUntil() does not help, because the condition for an absence is true from the first moment. On a very slow machine a pause that is too short lets a fault through, but it does not make a correct controller fail.

No existing expectation is lost. The format message, the zero counts, the steps, the routes and the heartbeat are still checked with the same values. What these tests now pin down in addition is one toast for each malformed address, no new quote connection in the "2" and "0" rows, and a quote connection in the "1" row. The comments beside the counts have to change as well, since they speak of one server and of draining.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using LoginLogicTest = LoginFixture;
+class LoginLogicTest : public LoginFixture
+{
+protected:
+    // Checks that neither socket server accepted a connection beyond the given counts. A
+    // connection that must not happen gives no event to wait for, so the check allows it a fixed
+    // time before it reads the counts.
+    void expectNoNewSockets(int tradeAccepted, int quoteAccepted)
+    {
+        testsupport::pause(200);
+        EXPECT_EQ(m_trade->acceptedCount(), tradeAccepted);
+        EXPECT_EQ(m_quote->acceptedCount(), quoteAccepted);
+    }
+};
 
 // A Qt message handler is a plain function pointer and cannot capture a local, so the lines are
 // gathered in this global. Whoever installs the handler clears the list first.
@@ -196,16 +208,20 @@
 TEST_F(LoginLogicTest, CodeRequestChecksTheAddressThenAsksThePeer)
 {
     LoginLogic *logic = start();
+    const QStringList refusal { QStringLiteral("请输入正确的邮箱格式") };
     // One address for each reason to refuse: no "@", a blank inside, no top-level domain, and a
     // top-level domain of a single letter.
     for (const char *bad : { "demo", "a b@quorvex.test", "demo@quorvex", "demo@quorvex.t" }) {
+        // Every refusal shows the same text, so the toast of the address before must be gone, or
+        // it would pass for the toast of this one.
+        m_toasts.clear();
         logic->getEmailCaptcha(QString::fromUtf8(bad));
-        // value() yields an empty string when the index is out of range, so a toast that never
-        // came fails the comparison instead of reading outside the list, as last() would.
-        EXPECT_EQ(m_toasts.value(m_toasts.size() - 1), "请输入正确的邮箱格式") << bad;
+        // The whole list is compared, so a toast that never came fails and so does a second one.
+        EXPECT_EQ(m_toasts, refusal) << bad;
     }
-    // Lets a request that was wrongly started get out, so that the zero below means something.
-    testsupport::drainEvents();
+    // Gives a request that was wrongly started the time to reach the peer, so that the zero below
+    // means something.
+    testsupport::pause(100);
     EXPECT_EQ(m_peer.requestCount(kSendCode), 0);
 
     QStringList mailed;
@@ -246,9 +262,9 @@
     logic->emailLogin();
     EXPECT_EQ(m_toasts.last(), "图形验证码错误");
     EXPECT_EQ(s.emailImageCode, captcha);
-    testsupport::drainEvents();
     // Covers both refusals above: neither the bad address nor the wrong captcha may reach the
-    // peer.
+    // peer. A request that was wrongly started gets the time to arrive before the count is read.
+    testsupport::pause(100);
     EXPECT_EQ(m_peer.requestCount(kUserLogin), 0);
 
     s.imageCaptchaController->setText(captcha.toUpper());
@@ -319,11 +335,7 @@
     logic->emailLogin();
     answered(kUserLogin);
     EXPECT_TRUE(testsupport::waitUntil([&] { return route() == "/main"; }));
-    // A connection that must not happen gives no event to wait for, so the test allows it a fixed
-    // time before counting.
-    testsupport::pause(200);
-    EXPECT_EQ(m_trade->acceptedCount(), 0);
-    EXPECT_EQ(m_quote->acceptedCount(), 0);
+    expectNoNewSockets(0, 0);
 }
 
 TEST_F(LoginLogicTest, GrantedUserLogsInAutomaticallyAndBothSocketsConnect)
@@ -474,9 +486,10 @@
         // first.
         if (route() != "/login")
             m_router->replace(QStringLiteral("/login"));
-        // The server's count runs on through the rows, so a row without sockets is compared with
-        // the count at its own start and not with zero.
-        const int accepted = m_trade->acceptedCount();
+        // The counts of both servers run on through the rows, so a row without sockets is compared
+        // with the counts at its own start and not with zero.
+        const int tradeAccepted = m_trade->acceptedCount();
+        const int quoteAccepted = m_quote->acceptedCount();
 
         LoginLogic *logic = start();
         // Earlier rows have already asked for this path, so the wait below is for one request more
@@ -489,11 +502,17 @@
         if (c.step == 2) {
             EXPECT_EQ(logic->state().accountController->text(), "80012345");
         }
-        if (c.sockets)
+        if (c.sockets) {
             EXPECT_TRUE(testsupport::waitUntil(
                 [] { return SocketManager::instance()->heartbeatRunning(); }));
-        else
-            EXPECT_EQ(m_trade->acceptedCount(), accepted);
+            // Waiting for the quote connection also keeps it from being accepted late and counted
+            // in the next row.
+            EXPECT_TRUE(testsupport::waitUntil([&] { return m_quote->clientCount() == 1; }));
+        } else {
+            // The wait for the route can end at once, as in the "2" row, which stays on "/login",
+            // so it leaves no time for a wrong connection to show.
+            expectNoNewSockets(tradeAccepted, quoteAccepted);
+        }
         // Without this the heartbeat of the "1" row would still run in the next one.
         SocketManager::instance()->closeSocket();
         MQSocketManager::instance()->disconnect();
